Removing or replacing an object by pointer in CQelCBaseList does its work twice. The list is searched for the object's index, and then that index is looked up from scratch, which for an object near the middle means a second walk. The object operations also repeat the same null check, KErrListIndex leave and cast to CListData, so the rule for a missing node can drift between them. Remove and Replace should reach the node they found without a second walk, and that rule should be stated once. Results, the current node, error codes and the operation a leave points at must stay as they are.

CQelCBaseList is a thin layer over CQelList: it asks the inner list for a node, treats that node as a CListData and hands out the object inside. I see two weaknesses in how it does this. Remove and Replace go from an object to its node by way of an index and pay for the trip twice. The step from a possibly null node to a CListData is also written out again in almost every operation.

The double walk starts in IndexOf. It calls AtNoMove(0) once and then follows NextNode until a node carries aObject. Only the index comes back, so the node in hand at that moment is lost. Remove passes the index to RemoveAtL, which calls RemoveAt, and Replace passes it to AtNoMove. Both calls must find the same node again by position.

CQelList has a remedy for repeated look-ups: an index look-up starts from the nearer end or from the node found last, whichever is closer. IndexOf does not benefit from it. Its only index look-up is for index 0, so index 0 is what the list remembers, however far the NextNode loop goes afterwards. The second look-up therefore starts from an end of the list unless the object happens to sit there.

Take ten objects and remove the one at index 5. Today IndexOf takes five steps from the front. RemoveAt(5) then has the first node and the remembered node five steps away and the last node, at index 9, four steps away, so it takes four more. That makes nine steps for one removal, and Replace on the same object pays the same nine.

The simplest cure is to let the search itself go through AtNoMove(i) for each i from 0. Each call then starts at most one step from its target, because the previous index was just looked up, so the search as a whole costs no more steps than before. When it stops at index 5, the list remembers index 5. RemoveAt(5) then takes no steps, and the total falls from nine to five.

I also want the search to return the node together with the index, since Replace has no use for a second look-up at all. A small local struct, TObjectPlace, holds both, with null and -1 as the values for an object that is not found. FindObject fills it. IndexOf returns the index part, and Replace calls SetObject on the node part directly and returns the index, which is still -1 when aOld is absent.

For removal I considered handing the found node to CQelList::Remove, which takes a node instead of an index. Its declaration says that it searches from the end, so that would only swap one second walk for another. RemoveAt with the index just searched is better, because it benefits from the remembered position. It also leaves the current node exactly where Remove leaves it today, since today's path ends in the same RemoveAt call.

The other weakness is repetition. NodeL, ObjectAtL, RemoveAtL, FirstObjectL, CurrentObjectL and NextObjectL each test a node for null, leave with KErrListIndex and cast to CListData. The reason the cast is valid is explained only in NodeL, although each of the others relies on it too. I put the cast in DataNode, with that explanation, and the null check with its leave in DataNodeL. Each of the six operations then shrinks to a single return statement.

Moving the leave into a helper has one trap. User::Leave records where it was raised through a std::source_location default argument, and that position is meant for error reports. If DataNodeL called it plainly, a bad index in ObjectAtL and an empty list in FirstObjectL would both be reported at the same line inside the helper. So DataNodeL takes its own source_location with the same kind of default, evaluated at its call site, and passes it on. The file should include the standard header for this itself.

As an example of the error path, take ObjectAtL(3) on a list of three objects. Today At returns null and the function leaves with KErrListIndex, which is -134, from its own body. With the helper, At still returns null, DataNodeL leaves with the same code, and the recorded line is the one in ObjectAtL where DataNodeL is called. For At and ReplaceAtL the recorded place is NodeL, as it is now.

RemoveAtL does one more thing after the check: it takes the object out of the node, clears ownership and releases the node. Remove needs the same sequence, so I move it into TakeObject, along with the warning that SetOwns(false) must precede Release. RemoveAtL wraps it around DataNodeL because its index may be bad. Remove has already tested for a negative index, so it can use the plain DataNode and never reaches a leave.

Some edge cases need to hold. On an empty list the search loop does not run, so the result is -1 and Remove returns null. With duplicates the scan still starts at 0, so the first index wins: for objects a, b, a, removing a takes index 0. The pointer comparison is unchanged too, so searching for null still matches the first node that carries a null object. IndexOf and Replace are noexcept, and FindObject can be as well, since AtNoMove, Object and SetObject are all noexcept.

AtNoMove updates the remembered position even though it is const, so I checked whether the search becomes less safe for concurrent readers. It does not become worse in kind, because IndexOf already calls AtNoMove(0) on any list that is not empty and so already writes that position. What changes is how often it is written. The current node is not touched either way, which matters because NextObjectL continues from it.

The existing tests expect KErrListIndex from FirstObjectL, NextObjectL, RemoveAtL and ObjectAtL, and -1 from IndexOf for an absent object, and all of that still follows. A useful extra test would remove and replace an object in the middle of a longer list and check the returned value, the neighbours and CurrentObjectL afterwards. Another could catch a TLeave from two different operations and check that their Line() values differ, which would pin the position forwarding. The saved steps are not observable through the interface, so I rely on the documented look-up behaviour for them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
@@ -305,6 +306,58 @@
     return nullptr;
 }
 
+namespace {
+
+// For nodes of a CQelCBaseList only: the cast holds because AppendL links CListData nodes and
+// nothing else does any linking there. Null stays null.
+CListData* DataNode(CListPrvok* aNode) noexcept
+{
+    return static_cast<CListData*>(aNode);
+}
+
+// The same for a node that must exist. aWhere defaults to the place of the call, so the leave
+// points at the operation that failed and not at this helper.
+CListData* DataNodeL(CListPrvok* aNode,
+                     std::source_location aWhere = std::source_location::current())
+{
+    if (aNode == nullptr)
+        User::Leave(KErrListIndex, aWhere);
+    return DataNode(aNode);
+}
+
+// A node and its index; null and -1 when no node carries the object.
+struct TObjectPlace
+{
+    CListData* iNode = nullptr;
+    TInt iIndex = -1;
+};
+
+// Finds the first node that carries aObject, without moving current. Going through AtNoMove costs
+// one step per index at most and leaves the hint on the node found, so a look-up of that index
+// straight afterwards does not walk again.
+TObjectPlace FindObject(const CQelList& aList, const CKVBase* aObject) noexcept
+{
+    const TInt count = aList.Count();
+    for (TInt i = 0; i < count; ++i) {
+        CListData* node = DataNode(aList.AtNoMove(i));
+        if (node->Object() == aObject)
+            return {node, i};
+    }
+    return {};
+}
+
+// Frees a node that is already unlinked and passes its object to the caller.
+CKVBase* TakeObject(CListData* aNode)
+{
+    CKVBase* object = aNode->Object();
+    // Must come before Release, or the node's destructor could release the object being returned.
+    aNode->SetOwns(false);
+    aNode->Release();
+    return object;
+}
+
+} // namespace
+
 CQelCBaseList* CQelCBaseList::NewL()
 {
     std::unique_ptr<CQelCBaseList> self(new CQelCBaseList);
@@ -325,11 +378,7 @@
 
 CListData* CQelCBaseList::NodeL(TInt aIndex) const
 {
-    CListPrvok* node = iList->AtNoMove(aIndex);
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    // The cast holds because AppendL links CListData nodes.
-    return static_cast<CListData*>(node);
+    return DataNodeL(iList->AtNoMove(aIndex));
 }
 
 CKVBase* CQelCBaseList::At(TInt aIndex) const
@@ -340,10 +389,7 @@
 // Unlike At, this makes the node current, so NextObjectL goes on from it.
 CKVBase* CQelCBaseList::ObjectAtL(TInt aIndex)
 {
-    CListPrvok* node = iList->At(aIndex);
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    return static_cast<CListData*>(node)->Object();
+    return DataNodeL(iList->At(aIndex))->Object();
 }
 
 TInt CQelCBaseList::AppendL(CKVBase* aObject)
@@ -355,57 +401,34 @@
 
 CKVBase* CQelCBaseList::RemoveAtL(TInt aIndex)
 {
-    auto* node = static_cast<CListData*>(iList->RemoveAt(aIndex));
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    CKVBase* object = node->Object();
-    // Must come before Release, or the node's destructor could release the object being returned.
-    node->SetOwns(false);
-    node->Release();
-    return object;
+    return TakeObject(DataNodeL(iList->RemoveAt(aIndex)));
 }
 
 CKVBase* CQelCBaseList::FirstObjectL()
 {
-    CListPrvok* node = iList->First();
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    return static_cast<CListData*>(node)->Object();
+    return DataNodeL(iList->First())->Object();
 }
 
 CKVBase* CQelCBaseList::CurrentObjectL() const
 {
-    CListPrvok* node = iList->Current();
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    return static_cast<CListData*>(node)->Object();
+    return DataNodeL(iList->Current())->Object();
 }
 
 CKVBase* CQelCBaseList::NextObjectL()
 {
-    CListPrvok* node = iList->Next();
-    if (node == nullptr)
-        User::Leave(KErrListIndex);
-    return static_cast<CListData*>(node)->Object();
+    return DataNodeL(iList->Next())->Object();
 }
 
 TInt CQelCBaseList::IndexOf(const CKVBase* aObject) const noexcept
 {
-    const TInt count = iList->Count();
-    CListPrvok* node = count > 0 ? iList->AtNoMove(0) : nullptr;
-    // Steps from node to node without moving current. The count ends the loop before the sentinel
-    // could be cast to CListData. With duplicates the first index is returned.
-    for (TInt i = 0; i < count; ++i, node = node->NextNode()) {
-        if (static_cast<CListData*>(node)->Object() == aObject)
-            return i;
-    }
-    return -1;
+    return FindObject(*iList, aObject).iIndex;
 }
 
 CKVBase* CQelCBaseList::Remove(const CKVBase* aObject)
 {
     const TInt index = IndexOf(aObject);
-    return index < 0 ? nullptr : RemoveAtL(index);
+    // The search has just stopped at this index, so RemoveAt finds the node without a walk.
+    return index < 0 ? nullptr : TakeObject(DataNode(iList->RemoveAt(index)));
 }
 
 CKVBase* CQelCBaseList::ReplaceAtL(TInt aIndex, CKVBase* aObject)
@@ -419,8 +442,8 @@
 
 TInt CQelCBaseList::Replace(const CKVBase* aOld, CKVBase* aNew) noexcept
 {
-    const TInt index = IndexOf(aOld);
-    if (index >= 0)
-        static_cast<CListData*>(iList->AtNoMove(index))->SetObject(aNew);
-    return index;
-}
+    const TObjectPlace place = FindObject(*iList, aOld);
+    if (place.iNode != nullptr)
+        place.iNode->SetObject(aNew);
+    return place.iIndex;
+}
